When a reminder falls due while the main thread is busy or hung, the reminder thread waits for the answer about the main window with no time limit. The notification appears only once the main thread recovers, and reminders that fall due during the wait can be dropped as too late.

A stalled main thread should hold up a tick's reminders only briefly, however many are due, and the next tick should still come in time for reminders due meanwhile. A question not answered in time counts as "not in front", so the notification is shown. Stopping must still end the wait at once.

ask_main_window_in_front posts a question to the main thread and then sleeps on wakeup->signal until answer has a value or wakeup->stopping is set. Those are the only two ways out. If the main thread is stuck in a slow call, neither happens, and the tick sleeps for as long as the stall lasts. The reminder is exactly what the user needs at that moment, and it is held back by a question that only decides whether the notification is redundant.

The wait also harms reminders that are not part of it. The tick runs on the reminder thread, so the next look at the plan cannot happen until this one returns. The tick rules in the clock code drop a reminder that is more than kReminderLatenessMs, 2500 ms, late at its first tick, and they treat ticks more than 5000 ms apart as a restart. A long enough stall therefore loses whatever falls due behind the blocked question, without any announcement.

Take a stall of 10 seconds with one reminder due as it begins and another due one second later. Today the first notification appears after about 10 seconds, and the next tick comes about a second after that, so the second reminder is roughly 10 seconds late and is dropped. With a limit of 700 ms on the question, the first notification goes out after about 0.7 seconds. The next tick comes at about 1.7 seconds, when the second reminder is about 0.7 seconds late, which is well within 2500 ms.

The fallback answer already exists. When the thread is stopping and no answer has come, answer->value_or(false) reports "not in front", and the reminder is announced. I give a question that runs out of time the same meaning. The cost is that a user looking at a window whose main thread is stalled may see a notification that would otherwise stay quiet. I prefer that to a late or lost reminder, because an unresponsive window is a poor place to learn about it anyway.

A limit on each question is not enough by itself, because the window is asked about once per reminder. With five reminders due in one tick, five full waits of 700 ms would add up to 3.5 seconds, which is past the lateness limit again. So tick adds up the time it spends on questions in waited, and once that reaches kWindowAnswerWait it stops asking and answers false for the remaining reminders. In the five-reminder case the first question runs out and the other four are announced without waiting.

I count only the time spent asking, not the time since the tick began. If showing a notification is slow, that says nothing about the main thread, and it should not make later reminders ignore a window that is really in front. With a healthy main thread each answer takes a tiny part of the limit, so each reminder still gets its own fresh answer. Only answers that are themselves slow, and together use up 700 ms, make the rest of that tick skip the question.

The 700 ms follows from the lateness limit. Asking can start just before waited reaches the limit, and that last question can itself take the full limit, so the questions of one tick take up to about twice kWindowAnswerWait, or 1400 ms. Adding the one-second pause between ticks gives 2400 ms, below 2500 ms. A static_assert states this sum against clock::kReminderLatenessMs, so raising the wait or lowering the lateness limit until the sum no longer fits fails to compile. The sum leaves out the time the notifier takes, and the comment says so.

The wait itself becomes wait_until on the same condition variable, with a steady_clock deadline fixed before the question is posted. A change of the wall clock therefore cannot stretch or shorten it. The condition is unchanged, so stopping still wakes the tick immediately. The result is read from answer while the mutex is held, which means an answer that arrives right at the deadline is still used.

An abandoned question needs no cleanup. The posted work holds its own shared pointers to answer and wakeup, so when the main thread finally runs it, it writes into a slot nobody reads and notifies a signal that is still alive. I considered giving ask_main_window_in_front a deadline parameter, so that one budget could be shared exactly, but that would change its declaration in the class. Keeping the sum in tick gives a firm bound without that.

A test can use a shell that holds back posted work. With two reminders due and nothing run on the main thread, tick should return by itself after showing both, in clearly less than two full waits. Running the held work afterwards should be harmless. Two further cases should keep their results: a prompt answer of "in front" keeps the reminder quiet, and stop during a pending question returns without waiting for the deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs a timer-driven thread that takes due reminders from the shared plan, hands them to the
  * notifier and emits a clock heartbeat. Questions about the main window are posted to the main
- * thread. The tick blocks on a shared wakeup until that thread answers or stop() sets stopping.
+ * thread. The tick blocks on a shared wakeup until that thread answers, stop() sets stopping or
+ * kWindowAnswerWait has passed, so a stalled main thread cannot hold reminders back for long.
  */
 #include "app/reminder_thread.h"
 
@@ -18,6 +19,22 @@
 #include "support/time_zones.h"
 
 namespace orvane::app {
+
+namespace {
+
+// How long one question about the main window may wait for its answer, and how much waiting a
+// tick may collect before it stops asking.
+constexpr std::chrono::milliseconds kWindowAnswerWait{700};
+// The pause SecondTimer makes between two ticks.
+constexpr std::chrono::milliseconds kTickPause{1000};
+
+// A tick's last question may start just before the collected waiting reaches the limit, so the
+// questions take up to twice the limit. A reminder that falls due meanwhile must not be too late
+// at the next tick. The time the notifier takes is not part of this sum.
+static_assert(2 * kWindowAnswerWait + kTickPause <
+              std::chrono::milliseconds(clock::kReminderLatenessMs));
+
+}  // namespace
 
 void ReminderThread::start() {
   thread_ = std::thread([this] { run(); });
@@ -58,7 +75,17 @@
 
   clock::Delivery delivery;
   delivery.notifications_on = notifications_on;
-  delivery.main_window_in_front = [this] { return ask_main_window_in_front(); };
+  // The window is asked about once per reminder. When the questions of this tick have waited for
+  // kWindowAnswerWait in all, the main thread is stalled: the remaining reminders are announced
+  // without asking. Only the asking counts, not the time the notifier takes.
+  std::chrono::steady_clock::duration waited{};
+  delivery.main_window_in_front = [this, &waited] {
+    if (waited >= kWindowAnswerWait) return false;
+    const auto asked = std::chrono::steady_clock::now();
+    const bool in_front = ask_main_window_in_front();
+    waited += std::chrono::steady_clock::now() - asked;
+    return in_front;
+  };
   delivery.notify = [this](const clock::Reminder& reminder) {
     // A notification that cannot be shown is not retried: the reminder is
     // spent either way.
@@ -88,10 +115,13 @@
   });
 }
 
-// Asked on the main thread, which owns the window, and waited for. The
-// answer slot is shared with the posted work, which may outlive a stopped
+// Asked on the main thread, which owns the window, and waited for, but no
+// longer than kWindowAnswerWait. The answer slot is shared with the posted
+// work, which may run after the wait was given up or outlive a stopped
 // thread.
 bool ReminderThread::ask_main_window_in_front() {
+  // Set before posting, so the time the question spends in the queue counts.
+  const auto deadline = std::chrono::steady_clock::now() + kWindowAnswerWait;
   auto answer = std::make_shared<std::optional<bool>>();
   std::shared_ptr<Wakeup> wakeup = wakeup_;
   shell::Shell* shell = shell_;
@@ -104,9 +134,11 @@
     wakeup->signal.notify_all();
   });
   MutexLock lock(wakeup->mutex);
-  wakeup->signal.wait(wakeup->mutex,
-                      [&]() ORVANE_REQUIRES(wakeup->mutex) { return answer->has_value() || wakeup->stopping; });
-  // No answer happens only when stopping, and it counts as not in front.
+  wakeup->signal.wait_until(wakeup->mutex, deadline, [&]() ORVANE_REQUIRES(wakeup->mutex) {
+    return answer->has_value() || wakeup->stopping;
+  });
+  // No answer happens when stopping or when the deadline passed. Either way it counts as not in
+  // front: a notification too many is better than a reminder held back.
   return answer->value_or(false);
 }
 
